StatisticsLines is hard to read and maintain. It decides which statistics lines appear and in what order, yet for twelve of them it also spells out the whole text and arguments inline. The other lines only have their function called. The wait named in the swaps line is a bare 100 among the arguments. Please make StatisticsLines show just the order and the conditions, with the wording of each line kept apart from them, and give that wait a name. The logged text, its order and the conditions must stay exactly as they are.

StatisticsLines currently does two jobs at once. It decides which lines a report contains and in what order, and it also composes the text of most of them. Five lines are already reduced to a call: DrawLine, UpscalerLine, CameraVoteLine, PerFrameLine and CreatedLine. The other twelve are fmt::format calls written directly into the body, with their placeholders, arguments and explanatory comments between the conditions.

The cost shows when I ask a simple question, such as what appears when with_swaps is set but no interval was measured. To answer it I have to find the end of the block that tests interval_count, and three long format calls lie between its start and its end. The condition is one short test, but the wording of the lines hides it. The same happens with frame generation, whose text sits two levels deep inside the upscaler block.

The arguments are matched to the placeholders by position, so every text needs careful reading when it changes. That is easier when a text stands alone in a small function with only its own inputs in view. The comment above DrawLine already warns about this for the draw line. The inline lines carry the same risk without having that separation.

I therefore give each of the twelve texts its own function in the anonymous namespace, next to the ones that exist, and leave StatisticsLines with the calls and conditions. The functions stand in about the order of the lines, so the clears text comes before DrawLine, the antialiasing and scaling texts come before UpscalerLine, and the frame generation text comes before CameraVoteLine. Someone comparing a log with the source can read both from top to bottom.

One alternative is a table of entries, each pairing a condition with a function, which StatisticsLines would loop over. I decide against it because the conditions are not flat: frame generation and the camera vote depend on upscaler_on as well as on their own flags, and the swap and thread lines depend on interval_count as well as on theirs. A table would have to repeat the outer condition in several entries, whereas nested if statements state it once.

Another alternative is to let each function return an empty string when its line does not apply. That would move the conditions into the texts and lose the overview I want. It would also make add responsible for dropping empty strings. With the conditions kept in StatisticsLines, each function always returns a line.

Four of the texts need only a part of the inputs. The swaps line takes PresentStats, the linked pipelines take PipelineLibraryCounters and the occlusion line takes OcclusionQueries::Stats. The last line likewise takes only Device::FrameCounts. Passing the narrower type shows in the signature what the text depends on, just as CameraVoteLine and CreatedLine already do. The other functions read several members of StatisticsInputs, so they take the whole structure.

The interval and thread texts divide by interval_count, and this is the one place where moving code could do harm. At present the divisor is computed inside the block that has already tested it. In the new arrangement each of the two functions computes it again from in.present, and neither tests it. Both are called only within the interval_count > 0 block, and a comment on IntervalLine states that requirement, in the same way as the comment on PerFrameLine does for period_frames.

Take a threaded period with interval_count 2, interval_sum_ms 33 and three waits in producer_waits. The present code gives an average interval of 16.50 ms and prints the waits as 1.5 times per frame. The new functions perform the same divisions on the same values and print the same two figures. With interval_count 0, both the present and the new body skip the interval, swap and thread lines entirely, so nothing divided by zero reaches the log.

The swaps line passes a literal 100 between p.after_waiting and p.skipped, and nothing near it says what the number is. I name it kSwapWaitMs beside the other constants. With at_swap 5, before_swap 1, after_waiting 2 and skipped 0, the line reads "5 at their swap", "1 before it", "2 after waiting 100 ms for it" and "0 skipped" both before and after. The wait itself is probably enforced where frames are presented, so the constant covers the printed figure only. Its comment says so, because otherwise someone might change it and expect a different wait.

The clears line contains "600 frames" as fixed text, and that number does not follow period_frames. It would be tempting to substitute the real period while I am here, but the output has to stay as it is. I keep the wording and note the fixed number in the comment instead. That way the next reader knows that the figure is part of the text and not a measured length.

The comments have to move with the code they explain. The remark that texture loads are totals since the start belongs with their text, and so does the remark that MostSamples begins with a space. The remark that the swap and thread lines disappear without an interval is about a condition, so it stays in StatisticsLines. The comment above StatisticsLines gains a sentence saying where the texts are, so that a new line gets its own function from the beginning.

Callers should notice nothing. The frame end logs each returned string as it is, and the tests of the statistics collect the lines into one text or pick one by index, for example at(1) for the draw line. Both the number and the order of the strings therefore matter. The sequence of add calls is the same under the same flags. In a few texts the string literals break at other points in the source, so I check that each joined literal keeps its single spaces. The device memory line needs this most, because "guest textures" moves as a whole to the second literal.

No new behaviour needs a new test, but the equality of the text is what has to be pinned. The most useful case sets every flag, uses a different value for each argument and compares whole lines, because a swapped pair of arguments of the same type would compile without complaint. A second case with with_swaps and threaded set and interval_count 0 should find none of the three present lines. A third with frame_generation_on set and upscaler_on clear should find no frame generation line, which confirms that the nesting has survived.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kListedAddresses = 8;
 // The comparison is strict: a queue 64 submissions behind is still accepted, 65 is reported.
 constexpr std::uint64_t kBehindLimit = 64;
+// The figure printed in the swaps line only; changing it here does not change how long a frame waits.
+constexpr std::uint32_t kSwapWaitMs = 100;
 
 // The shift rounds down, so anything under 1,048,576 bytes prints as 0 and 1.5 MB prints as 1.
 std::uint64_t MiB(std::uint64_t bytes) { return bytes >> 20; }
@@ -50,6 +52,16 @@
     sum.step_longest_ms = std::max(sum.step_longest_ms, frame.step_longest_ms);
 }
 
+// The counts as they were gathered, none of them divided. The 600 is a fixed part of the text and
+// does not follow period_frames.
+std::string ClearsLine(const StatisticsInputs& in) {
+    return fmt::format("{} clears, {} resolves ({} skipped); {} render targets, {} resolve targets ({} invalidated by "
+                       "guest memory changes, {} kept with their memory unchanged; {} fetches in 600 frames read "
+                       "guest memory a resolve had written)",
+                       in.clears, in.resolves, in.skipped_resolves, in.render_targets, in.resolved_textures,
+                       in.invalidated, in.kept, in.stale_reads);
+}
+
 // The draw counters here are the last frame's alone, not the period's. The GPU average divides by
 // the frames whose time could be read, so unreadable ones do not lower it. The arguments are
 // matched to the placeholders by position only: a change to the text needs the same change in
@@ -67,6 +79,15 @@
         PerCount(in.gpu_sum_ms, in.gpu_read), in.gpu_max_ms, in.gpu_read, in.gpu_unreadable);
 }
 
+std::string AntialiasingLine(const StatisticsInputs& in) {
+    return fmt::format("antialiasing ({}) applied {} times in {} frames", in.antialiasing_name,
+                       in.antialiasing_applied, in.period_frames);
+}
+
+std::string ScalingLine(const StatisticsInputs& in) {
+    return fmt::format("scaling into the window applied {} times in {} frames", in.scaling_applied, in.period_frames);
+}
+
 // The motion counts are the period's sums spread over the upscaler's applications, not over the
 // frames. The maximum in the same line is the largest count of a single frame, as kept by
 // AddToPeriod.
@@ -81,6 +102,14 @@
                        in.upscaler_name, in.upscaler_applied, in.period_frames, p.motion_matched / applications,
                        p.motion_moved / applications, p.motion_draws / applications, in.period.motion_draws_max,
                        p.camera_motion_draws / applications);
+}
+
+std::string FrameGenerationLine(const StatisticsInputs& in) {
+    return fmt::format("frame generation (D123): {} frames generated, {} game frames without one; the game's "
+                       "frames {:.2f} ms apart; the 2D layer's motion (D124): {} draws, {} matched with the last "
+                       "frame's",
+                       in.frames_generated, in.frames_without_generated, in.game_frame_interval_ms, in.overlay_draws,
+                       in.overlay_matched);
 }
 
 // Offers and votes are summed only for views whose vote had a winner, so they are divided by the
@@ -113,6 +142,53 @@
                        p.upload_ahead_batches / frames, PerCount(p.upload_ahead_draws, p.upload_ahead_batches));
 }
 
+// These are totals since the start, so they do not fall back between two reports as the period's
+// figures do.
+std::string TextureLoadsLine(const StatisticsInputs& in) {
+    return fmt::format("since the start, {} guest texture loads ({} MB), {} skipped (data unchanged), {} textures not "
+                       "created (unsupported format); {} guest textures on the host ({} MB)",
+                       in.texture_loads, MiB(in.texture_bytes_loaded), in.textures_unchanged, in.textures_unsupported,
+                       in.textures_live, MiB(in.guest_texture_bytes));
+}
+
+std::string MemoryLine(const StatisticsInputs& in) {
+    const gfx::MemoryReport& m = in.memory;
+    return fmt::format("device memory {} MB used in {} MB of pages ({} pages), host-visible {} MB in {} MB; of it: "
+                       "guest textures {} MB, render targets {} MB ({}), resolved textures {} MB ({})",
+                       MiB(m.DeviceLocalInUse), MiB(m.DeviceLocalAllocated), m.Pages, MiB(m.HostVisibleInUse),
+                       MiB(m.HostVisibleAllocated), MiB(in.guest_texture_bytes), MiB(in.render_target_bytes),
+                       in.render_targets, MiB(in.resolved_bytes), in.resolved_textures);
+}
+
+// Divides by the number of measured intervals, not by period_frames. Like ThreadLine it needs that
+// number above 0; StatisticsLines calls both only then.
+std::string IntervalLine(const StatisticsInputs& in) {
+    const PresentStats& p = in.present;
+    const double count = p.interval_count;
+    return fmt::format("frame interval {:.2f} ms average, {:.2f} ms max; renderer CPU {:.2f} ms per frame; waiting "
+                       "for the GPU {:.2f} ms per frame, {:.2f} ms max",
+                       p.interval_sum_ms / count, p.interval_max_ms, in.cpu_time_ms / count, p.gpu_wait_sum_ms / count,
+                       p.gpu_wait_max_ms);
+}
+
+std::string SwapsLine(const PresentStats& p) {
+    return fmt::format("shown with the guest's swaps (D86): {} at their swap, {} before it (two newer frames "
+                       "waiting), {} after waiting {} ms for it; {} skipped (a newer one's swap had executed too)",
+                       p.at_swap, p.before_swap, p.after_waiting, kSwapWaitMs, p.skipped);
+}
+
+// The waits are averages over the measured intervals: 3 waits over 2 intervals show as 1.5. The
+// commands and the restored inline draws are the last frame's and are not divided.
+std::string ThreadLine(const StatisticsInputs& in) {
+    const double count = in.present.interval_count;
+    return fmt::format("on its own thread (D71): {} commands in the last frame; per frame, the game's thread "
+                       "waited {:.2f} ms for room in the queue ({:.1f} times), the command processor {:.2f} ms "
+                       "at its signals ({:.1f} times); {} inline draws' data restored",
+                       in.commands_in_frame, in.producer_waits.milliseconds / count,
+                       static_cast<double>(in.producer_waits.count) / count, in.signal_waits.milliseconds / count,
+                       static_cast<double>(in.signal_waits.count) / count, in.frame_draws.inline_restored);
+}
+
 // Totals of the whole period, not divided by its frames; each "max" is the longest single time
 // kept while the frames were added.
 std::string CreatedLine(const PeriodTotals& period) {
@@ -126,6 +202,28 @@
                        s.analyses, s.analysis_total_ms, s.analysis_longest_ms, l.created, l.total_ms, l.longest_ms,
                        s.steps, s.step_total_ms, s.step_longest_ms, p.skipped_translating, p.skipped_compiling, p.waited,
                        p.waited_ms, p.waited_ms_max, p.steady_skips);
+}
+
+// Like the texture loads, these counters run since the start and are not averaged.
+std::string PipelineLibrariesLine(const PipelineLibraryCounters& l) {
+    return fmt::format("pipelines linked from parts (D132), since the start: {} parts made, {} reused, {} pipelines "
+                       "linked, {} replaced by their whole pipeline, {} made whole for want of parts",
+                       l.parts_made, l.parts_reused, l.linked, l.replaced_by_whole, l.made_whole);
+}
+
+// No space stands before the placeholder of the listed samples, because MostSamples begins its text
+// with one. The address count beside it is the full one, even when the list is cut at eight.
+std::string OcclusionLine(const OcclusionQueries::Stats& o) {
+    return fmt::format("occlusion queries: {} begun ({} most in a frame, {} over the frame's budget), {} ended, {} "
+                       "results arrived for {} addresses (most samples per query:{}); {} answered to the command "
+                       "processor, {} before any result",
+                       o.begun, o.most_begun_in_a_frame, o.over_budget, o.ended, o.results_arrived,
+                       o.most_samples.size(), MostSamples(o), o.answered, o.answered_before_any_result);
+}
+
+std::string PresentedLine(const Device::FrameCounts& f) {
+    return fmt::format("frames presented {}, completed {}; graphics layer queue fence next {}, completed {}",
+                       f.frames_submitted, f.frames_completed, f.queue_next, f.queue_completed);
 }
 
 }  // namespace
@@ -173,7 +271,8 @@
 
 // Reads nothing but its argument, so equal inputs give equal lines. The clears, created and
 // presented lines and the device memory line are always there; the others depend on the flags or
-// counts tested before them.
+// counts tested before them. Only the order and the conditions stand here: the text of each line has
+// its own function above.
 std::vector<std::string> StatisticsLines(const StatisticsInputs& in) {
     const std::string head = fmt::format("[devuvo_z_avezirod] renderer: frame {}: ", in.frame);
     std::vector<std::string> lines;
@@ -181,96 +280,33 @@
     // others in between.
     auto add = [&](std::string text) { lines.push_back(head + text); };
 
-    add(fmt::format("{} clears, {} resolves ({} skipped); {} render targets, {} resolve targets ({} invalidated by "
-                    "guest memory changes, {} kept with their memory unchanged; {} fetches in 600 frames read guest "
-                    "memory a resolve had written)",
-                    in.clears, in.resolves, in.skipped_resolves, in.render_targets, in.resolved_textures,
-                    in.invalidated, in.kept, in.stale_reads));
+    add(ClearsLine(in));
     add(DrawLine(in));
-    if (in.antialiasing_on) {
-        add(fmt::format("antialiasing ({}) applied {} times in {} frames", in.antialiasing_name,
-                        in.antialiasing_applied, in.period_frames));
-    }
-    if (in.scaling_on) {
-        add(fmt::format("scaling into the window applied {} times in {} frames", in.scaling_applied, in.period_frames));
-    }
+    if (in.antialiasing_on) add(AntialiasingLine(in));
+    if (in.scaling_on) add(ScalingLine(in));
     // Frame generation and the camera vote are nested here because both get their figures while
     // the scene is upscaled; without the upscaler neither line appears, even if its own flag is
     // set.
     if (in.upscaler_on) {
         add(UpscalerLine(in));
-        if (in.frame_generation_on) {
-            add(fmt::format("frame generation (D123): {} frames generated, {} game frames without one; the game's "
-                            "frames {:.2f} ms apart; the 2D layer's motion (D124): {} draws, {} matched with the last "
-                            "frame's",
-                            in.frames_generated, in.frames_without_generated, in.game_frame_interval_ms,
-                            in.overlay_draws, in.overlay_matched));
-        }
+        if (in.frame_generation_on) add(FrameGenerationLine(in));
         if (in.camera_vote_on) add(CameraVoteLine(in.camera));
     }
     // Guards the divisions in PerFrameLine against a period without frames.
     if (in.period_frames > 0) add(PerFrameLine(in));
-    // These are totals since the start, so they do not fall back between two reports as the
-    // period's figures do.
-    if (in.draw_path) {
-        add(fmt::format("since the start, {} guest texture loads ({} MB), {} skipped (data unchanged), {} textures not "
-                        "created (unsupported format); {} guest textures on the host ({} MB)",
-                        in.texture_loads, MiB(in.texture_bytes_loaded), in.textures_unchanged, in.textures_unsupported,
-                        in.textures_live, MiB(in.guest_texture_bytes)));
-    }
-    add(fmt::format("device memory {} MB used in {} MB of pages ({} pages), host-visible {} MB in {} MB; of it: guest "
-                    "textures {} MB, render targets {} MB ({}), resolved textures {} MB ({})",
-                    MiB(in.memory.DeviceLocalInUse), MiB(in.memory.DeviceLocalAllocated), in.memory.Pages,
-                    MiB(in.memory.HostVisibleInUse), MiB(in.memory.HostVisibleAllocated), MiB(in.guest_texture_bytes),
-                    MiB(in.render_target_bytes), in.render_targets, MiB(in.resolved_bytes), in.resolved_textures));
-    const PresentStats& p = in.present;
-    // Everything in this block is divided by the number of measured intervals, not by
-    // period_frames. Without an interval the swap and thread lines are left out too.
-    if (p.interval_count > 0) {
-        const double count = p.interval_count;
-        add(fmt::format("frame interval {:.2f} ms average, {:.2f} ms max; renderer CPU {:.2f} ms per frame; waiting "
-                        "for the GPU {:.2f} ms per frame, {:.2f} ms max",
-                        p.interval_sum_ms / count, p.interval_max_ms, in.cpu_time_ms / count, p.gpu_wait_sum_ms / count,
-                        p.gpu_wait_max_ms));
-        if (in.with_swaps) {
-            add(fmt::format("shown with the guest's swaps (D86): {} at their swap, {} before it (two newer frames "
-                            "waiting), {} after waiting {} ms for it; {} skipped (a newer one's swap had executed too)",
-                            p.at_swap, p.before_swap, p.after_waiting, 100, p.skipped));
-        }
-        if (in.threaded) {
-            // The wait counts are cast so that their averages keep a fraction: 3 waits over 2
-            // intervals show as 1.5. The commands and the restored inline draws are the last
-            // frame's and are not divided.
-            add(fmt::format("on its own thread (D71): {} commands in the last frame; per frame, the game's thread "
-                            "waited {:.2f} ms for room in the queue ({:.1f} times), the command processor {:.2f} ms "
-                            "at its signals ({:.1f} times); {} inline draws' data restored",
-                            in.commands_in_frame, in.producer_waits.milliseconds / count,
-                            static_cast<double>(in.producer_waits.count) / count, in.signal_waits.milliseconds / count,
-                            static_cast<double>(in.signal_waits.count) / count, in.frame_draws.inline_restored));
-        }
+    if (in.draw_path) add(TextureLoadsLine(in));
+    add(MemoryLine(in));
+    // Guards the divisions in IntervalLine and ThreadLine. Without a measured interval the swaps line
+    // is left out too, although it divides nothing.
+    if (in.present.interval_count > 0) {
+        add(IntervalLine(in));
+        if (in.with_swaps) add(SwapsLine(in.present));
+        if (in.threaded) add(ThreadLine(in));
     }
     add(CreatedLine(in.period));
-    // Like the texture loads, these counters run since the start and are not averaged.
-    if (in.pipeline_libraries) {
-        const PipelineLibraryCounters& l = in.libraries;
-        add(fmt::format("pipelines linked from parts (D132), since the start: {} parts made, {} reused, {} pipelines "
-                        "linked, {} replaced by their whole pipeline, {} made whole for want of parts",
-                        l.parts_made, l.parts_reused, l.linked, l.replaced_by_whole, l.made_whole));
-    }
-    if (in.occlusion_measured) {
-        const OcclusionQueries::Stats& o = in.occlusion;
-        // No space stands before the placeholder of the listed samples, because MostSamples begins
-        // its text with one. The address count beside it is the full one, even when the list is
-        // cut at eight.
-        add(fmt::format("occlusion queries: {} begun ({} most in a frame, {} over the frame's budget), {} ended, {} "
-                        "results arrived for {} addresses (most samples per query:{}); {} answered to the command "
-                        "processor, {} before any result",
-                        o.begun, o.most_begun_in_a_frame, o.over_budget, o.ended, o.results_arrived,
-                        o.most_samples.size(), MostSamples(o), o.answered, o.answered_before_any_result));
-    }
-    const Device::FrameCounts& f = in.frame_counts;
-    add(fmt::format("frames presented {}, completed {}; graphics layer queue fence next {}, completed {}",
-                    f.frames_submitted, f.frames_completed, f.queue_next, f.queue_completed));
+    if (in.pipeline_libraries) add(PipelineLibrariesLine(in.libraries));
+    if (in.occlusion_measured) add(OcclusionLine(in.occlusion));
+    add(PresentedLine(in.frame_counts));
     return lines;
 }
 
